The merge benchmark times exactly one batch size, 10,000 records, fixed at compile time. Anyone who wants to know how the merge's cost grows with the batch has to change the source and rebuild for each size. Let the record counts be given on the command line, one or several, and time and report each in turn, with the count in the names of its report lines. A count smaller than the per-record sample must work too. An argument that is not a whole number in a sensible range should stop the program with a usage message. Without arguments, the output lines keep their present names.

The batch size is settled in one constant, `kRecords`, which is 10000, and `main` takes no parameters. If I start the benchmark with the argument `1000` today, the argument is silently ignored and the report lines still begin with `merge_10000_`. That is worse than an error, because somebody could read those figures as the cost of a thousand records.

The question the benchmark cannot answer without a rebuild is how the merge scales. One transaction has a fixed part, mainly the commit, and a part that grows with the records. A single size mixes the two, so a ratio against the prepared upsert at 10,000 records says little about a small definitions update. Several sizes from one build would separate these parts.

Changing the constant by hand is also more fragile than it looks. The report names spell out 10000 as literal text, so they would be wrong after such a change. The sample is built from `records.begin()` to `records.begin() + kPerRecordSample`, which runs past the end of the vector as soon as there are fewer than 500 records. The size therefore has to become a value that all of these places derive from.

I turn the body of `main` into a function, `BenchMerge`, that takes the scratch database and a count, and `main` calls it once per count. The alternative is a single optional count, which would be a little smaller. However, comparing sizes is the whole point, and a loop over counts costs almost nothing once the body is a function. I also prefer plain positional arguments to a named option, since there is only one kind of value to give.

The per-record way commits for every statement, so it stays on a sample of at most 500 records. The sample size becomes the smaller of the count and `kPerRecordSample`, and the scale factor is the count divided by that size. For 10000 this gives 500 and a factor of 20, as now. For 1000 it gives 500 and a factor of 2. For 200 it gives all 200 records and a factor of 1, whereas the present expressions with 200 in the constant would read beyond the vector and scale by 0.4.

The report names get a common prefix built from the count, so 1000 prints `merge_1000_per_record_commit_scaled` and its companions. With the default count the prefix is `merge_10000_`, which yields exactly the five names used today, and anything that compares lines between builds by name keeps matching. I leave the `_scaled` suffix in place even when the factor is 1, because a name that changes with the size would be harder to compare across counts.

`MergeDefinitions` receives an element count that is currently `kRecords + 2`. Inside `AsBuilt` the records themselves are at hand, so I take the number from `records.size()` and keep the extra 2. No additional parameter is needed, and the element count cannot drift away from the records that are actually merged. The row count check for the floor likewise compares with the count being timed.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This matters for an input such as `10,000`: the conversion alone would stop at the comma and return 10, and the benchmark would then time ten records under a name nobody asked for. With the check on the end position the argument is refused. A text such as `abc` fails the conversion, `0` and `-5` fall below the lower limit, and a number too large for an `int` comes back as a range error.

The upper limit is 1,000,000. The records and the rows read back for the check are all held in memory, and the prepared upsert and the merge each run several times per count, so a slip of a few zeros could occupy a machine for a long while. A million is far above any batch I expect to be interesting. The arguments are read before the scratch database is created, so a bad one stops the program before any file is copied. It exits with 2, which keeps it apart from the 1 used for a database that cannot be opened or for a result that differs.

Running several counts against one scratch folder is safe, because `Fresh` replaces the scratch file with a new copy of the delivered one, and the per-record part already calls it before its inserts. The connection in that part lives in its own block and is closed before the next count begins. If the scratch file cannot be opened, `BenchMerge` returns false and `main` returns 1, as it does now, without trying the remaining counts.

The closing summary line keeps its wording. With several counts it is printed once per count, directly after the report lines that carry the count in their names, so it is clear which size it belongs to. Disagreements are counted across the whole program, and `main` returns `bench::ExitStatus()` only after the last count, so a wrong result at one size still makes the exit status non-zero even if later sizes agree.

A test should pin down three things. A start without arguments prints the same five names as before. The arguments `200 1000` print two groups, with the prefixes `merge_200_` and `merge_1000_`, and no line that begins with `RESULT DIFFERS`. The argument `10,000` prints the usage text on stderr, exits with 2 and reports no figures. The count of 200 is the most valuable of these, because it is the one that exercises a sample smaller than 500.

@@ -2,12 +2,17 @@
 // the literal select/update/insert texts), against one autocommit per record
 // (measured on 500, scaled) and against the floor, a prepared upsert in one
 // transaction; then the same records again, when every CLSID is known.
+// Record counts given as arguments are timed one after another in place of
+// the 10,000; up to 500 records, the per-record way runs on all, unscaled.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -20,9 +25,11 @@
 
 namespace {
 
-// 10,000 records are timed for the as-built merge and the floor.
-constexpr int kRecords = 10000;
-// The per-record way is timed on 500 records only and scaled up afterwards.
+// The record count timed when the command line names none.
+constexpr int kDefaultRecords = 10000;
+// The largest count accepted: all records and the rows read back are held in memory.
+constexpr int kMaxRecords = 1000000;
+// The per-record way is timed on at most 500 records and scaled up afterwards.
 constexpr int kPerRecordSample = 500;
 
 std::vector<DefinitionRecord> MakeRecords(int count) {
@@ -109,7 +116,8 @@
     // is already in bhos.
     for (double* pass : {&best.fresh, &best.known})
       *pass = std::min(*pass, bench::MeasureSeconds([&] {
-        bench::SameResult("the merge succeeds", MergeDefinitions(database, records, kRecords + 2) == MergeResult::Merged);
+        const int elements = static_cast<int>(records.size()) + 2;
+        bench::SameResult("the merge succeeds", MergeDefinitions(database, records, elements) == MergeResult::Merged);
       }));
   }
   return best;
@@ -152,19 +160,39 @@
   return rows;
 }
 
-}  // namespace
-
-int main() {
-  bench::ScratchDatabase scratch("tidewell-bench-merge");
-  std::vector<DefinitionRecord> records = MakeRecords(kRecords);
-  std::vector<DefinitionRecord> sample(records.begin(), records.begin() + kPerRecordSample);
+// Reads the record counts from the arguments; the default alone when there are none. False, with
+// the usage on stderr, when an argument is not a whole number from 1 to kMaxRecords.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    // Stopping short of the end refuses "10,000", which would otherwise be read as 10.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "usage: %s [records...]\n  records: 1 to %d, default %d\n", argv[0], kMaxRecords,
+                   kDefaultRecords);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  return true;
+}
+
+// Times and reports every way of merging count records. False when the scratch file cannot be
+// opened for the per-record way.
+bool BenchMerge(const bench::ScratchDatabase& scratch, int count) {
+  const std::string prefix = "merge_" + std::to_string(count) + "_";
+  const int sampleCount = std::min(count, kPerRecordSample);
+  std::vector<DefinitionRecord> records = MakeRecords(count);
+  std::vector<DefinitionRecord> sample(records.begin(), records.begin() + sampleCount);
 
   Passes asBuilt = AsBuilt(scratch, records);
   // The rows are read after the last as-built run, before Floor's Fresh replaces the file.
   std::vector<std::string> builtRows = MergedRows(scratch.File());
   Passes floor = Floor(scratch, records);
   std::vector<std::string> floorRows = MergedRows(scratch.File());
-  bench::SameCount("rows merged, floor", static_cast<long long>(floorRows.size()), kRecords);
+  bench::SameCount("rows merged, floor", static_cast<long long>(floorRows.size()), count);
   // The as-built merge must leave exactly the rows the upsert leaves, field by field.
   bench::SameResult("rows merged, as built against the floor", builtRows == floorRows);
   // A new copy ensures the per-record sample inserts only unknown CLSIDs.
@@ -172,21 +200,34 @@
   double perRecord = 0;
   {
     CADODatabase database;
-    if (!scratch.Open(database)) return 1;
-    // The time for 500 records is scaled by 20 to estimate 10,000. For example, 3 s becomes 60 s.
-    perRecord = PerRecordSeconds(database, sample) * (static_cast<double>(kRecords) / kPerRecordSample);
+    if (!scratch.Open(database)) return false;
+    // The sample's time is scaled to the full count. For example, 500 records in 3 s become 60 s
+    // for 10,000.
+    perRecord = PerRecordSeconds(database, sample) * (static_cast<double>(count) / sampleCount);
   }
 
   // The per-record commit time is the baseline, so its line reads 1.000x and the one-transaction
   // lines show their ratio to it.
-  bench::Report("merge_10000_per_record_commit_scaled", perRecord, "s", perRecord);
-  bench::Report("merge_10000_one_transaction_as_built", asBuilt.fresh, "s", perRecord);
-  bench::Report("merge_10000_prepared_upsert_floor", floor.fresh, "s", perRecord);
+  bench::Report(prefix + "per_record_commit_scaled", perRecord, "s", perRecord);
+  bench::Report(prefix + "one_transaction_as_built", asBuilt.fresh, "s", perRecord);
+  bench::Report(prefix + "prepared_upsert_floor", floor.fresh, "s", perRecord);
   // Known-CLSID passes are compared with the floor's known pass rather than with per-record
   // commits.
-  bench::Report("merge_10000_known_clsids_as_built", asBuilt.known, "s", floor.known);
-  bench::Report("merge_10000_known_clsids_floor", floor.known, "s", floor.known);
+  bench::Report(prefix + "known_clsids_as_built", asBuilt.known, "s", floor.known);
+  bench::Report(prefix + "known_clsids_floor", floor.known, "s", floor.known);
   std::printf("as built: %.1fx faster than per-record commits, %.2fx the floor (known CLSIDs: %.2fx)\n",
               perRecord / asBuilt.fresh, asBuilt.fresh / floor.fresh, asBuilt.known / floor.known);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  // 2 keeps a wrong argument apart from a failed or disagreeing run, which gives 1.
+  if (!ReadCounts(argc, argv, counts)) return 2;
+  bench::ScratchDatabase scratch("tidewell-bench-merge");
+  for (int count : counts)
+    if (!BenchMerge(scratch, count)) return 1;
   return bench::ExitStatus();
 }
